The analyze tests run almost entirely in-process. The built executable is tried with only one successful command line and one missing file, and for the missing file only the exit code is checked. An option, error message or help text that gets lost between main and the command would pass unnoticed.

When the build provides the executable, every run in these tests should also go through it. It must give the same exit code and standard output, and its standard error must include the command's message. Runs that should fail must also be checked for a message on standard error.

The tests reach `ostrel analyze` in two ways. The function `analyze` calls `run_analyze_command` directly, with `std::cout` and `std::cerr` redirected into string buffers. The test `TheProgramDispatchesTheSubcommand` instead builds a shell command by hand around `OSTREL_EXE`. Almost every case uses the first way, so what a user actually types at a prompt is hardly exercised.

The hand-built command covers two command lines. One passes `--daily` and `--price 65.2` and compares the JSON with the expected file. The other passes a missing file, sends standard error to `/dev/null` and checks only that the exit code is 2. No executable run passes `--intraday`, `--settings` or `--help`, and none looks at an error message.

That matters because main has to hand the words after `analyze` to the command unchanged, and then return its exit code. If main dropped a word, swallowed a message or handled `--help` itself, the in-process tests would still pass, since they never go through main. The contract of `run_analyze_command` is that its arguments are the words after "analyze", and that bad arguments or unreadable files print a message on standard error and return 2. The same contract should hold for the program.

The obvious way is to write a second set of tests for the executable. I decide against it, because each expectation would then exist twice and the two sets would drift apart. The in-process result is already checked in detail, so it can serve as the reference: run the same words through the executable and require that the two outcomes agree. One helper, `expect_program_agrees`, does this, and every test that has an `Outcome` can use it.

Agreement means three things. The exit codes are equal and the standard outputs are equal. The in-process standard error text must also occur somewhere in the program's standard error. I use containment for standard error because main may have something of its own to say there, and I have no basis for forbidding it. On a clean run the in-process text is empty, and an empty string is found in any text, so a successful run puts no new demand on the program's standard error.

Standard output is compared as text, without the numeric tolerance of `expect_same`. That tolerance exists for expected files written earlier, where the last printed digit may differ. Here both runs happen on the same machine and read the same files, and they most likely share the same compiled command code, so identical text is the right expectation. It also carries the key order and field counts checked in `OutputCarriesEveryFieldInOrder` over to the program without repeating them.

The fixture-name rule currently sits at the top of `analyze`: a relative argument ending in `.csv` or `.json` gets `kFixtures` in front. The executable run needs exactly the same rule, so I move it into `with_fixture_paths` and call it from both sides. For example, `analyze_daily_short.csv` still becomes a path under the fixtures directory, `65.2` stays as it is, and the absolute path in `RejectedSettingsFileExitsWithTwo` still passes through. Because both runs receive the same full paths, an error message that mentions a path also matches.

Running arbitrary words through `std::system` means quoting them. The present command concatenates paths unquoted, so a checkout directory with a space in its name would be split into two words by the shell. `shell_quoted` wraps each word in single quotes, which turns `65.2` into `'65.2'`. A single quote inside a word is closed, escaped and reopened, so `it's` becomes `'it'\''s'`. The executable path and the redirection targets are quoted in the same way.

The captured output needs files, and one fixed name such as `analyze_exe_out.json` is no longer enough. Many tests will start the executable, and a test runner may execute them in parallel processes, where they would overwrite each other's capture. I build the file names from the name of the running test, which googletest provides through `current_test_info()`. Within one test the runs are sequential and each capture is read before the next run starts, so reusing the name there is safe.

The failure cases get a common helper as well. `expect_failure` runs the words in-process, expects exit code 2 and a non-empty standard error, looks for a given piece of the message, and then checks the program. It returns the in-process outcome, so the existing checks for empty standard output on the missing daily file and the missing intraday file stay where they are. I do not add that check for the other failures. The contract promises a message on standard error but says nothing explicit about standard output, and the comparison already requires the program to do the same as the command.

Take `--daily analyze_daily_short.csv --price abc`. Today the test reads only the code of the in-process run and compares it with 2, so a silent failure would pass. With the helper, the same words must also leave a message on standard error, and the executable must exit 2 with that message included in its own. I leave the expected wording empty for the four argument errors and the missing intraday file, because no present check fixes those texts, and a guessed string would be a poor thing to pin.

For the missing daily file, the present executable run shows only that the code is 2, because the shell discards the text. Afterwards the in-process text must contain `cannot open`, and the program's captured standard error must contain that whole in-process text. The missing column case works the same way with `the header has no 'volume' column`, and the rejected settings file does so with `type must be number`. The settings file is written by a temporary `std::ofstream`, which is closed at the end of its statement, so the separate process can read it.

The code has to compile when `OSTREL_EXE` is not defined, since the executable test is already conditional on it. `expect_program_agrees` therefore always exists, but its body is empty in such a build, with its parameters marked `[[maybe_unused]]`. The callers then need no conditionals of their own. The runner is declared early, and its definition stays next to `slurp_file` and `exit_code`, which keeps the shell code in one conditional block.

I keep `TheProgramDispatchesTheSubcommand` with both of its checks, now expressed through the common runner. It remains the one test that compares the program directly with an expected file, without an in-process run in between. When several tests fail at once, its result helps to tell a dispatch problem from a problem in the analysis. Because the helpers are called from many places, they also add the words of the run to the failure output through `SCOPED_TRACE`; otherwise four argument errors in one test would report the same line.

@@ -1,5 +1,6 @@
 // `ostrel analyze` on the checked-in CSV fixtures, compared with the expected JSON, and its
-// failures (exit code 2 with a message on standard error).
+// failures (exit code 2 with a message on standard error). When the build defines OSTREL_EXE, the
+// same runs also go through the built executable, which must agree with the in-process result.
 #include "app/analyze_command.hpp"
 
 #include <gtest/gtest.h>
@@ -28,14 +29,20 @@
     std::string err;
 };
 
-// Runs the command in-process. An argument that ends in .csv or .json and is not absolute is taken
-// as a fixture name, e.g. "analyze_daily_short.csv" becomes kFixtures + "analyze_daily_short.csv".
-// Values such as "65.2" are untouched, and an absolute path like the one built in
-// RejectedSettingsFileExitsWithTwo passes through.
-Outcome analyze(std::vector<std::string> args) {
+// An argument that ends in .csv or .json and is not absolute is taken as a fixture name, e.g.
+// "analyze_daily_short.csv" becomes kFixtures + "analyze_daily_short.csv". Values such as "65.2"
+// are untouched, and an absolute path like the one built in RejectedSettingsFileExitsWithTwo
+// passes through.
+std::vector<std::string> with_fixture_paths(std::vector<std::string> args) {
     for (std::string& a : args) {
         if (!a.starts_with("/") && (a.ends_with(".csv") || a.ends_with(".json"))) a = kFixtures + a;
     }
+    return args;
+}
+
+// Runs the command in-process, with fixture names resolved.
+Outcome analyze(const std::vector<std::string>& words) {
+    const std::vector<std::string> args = with_fixture_paths(words);
     std::ostringstream out;
     std::ostringstream err;
     // std::cout and std::cerr write into string buffers for the run; both old buffers are put back
@@ -48,6 +55,38 @@
     std::cerr.rdbuf(old_err);
     r.out = out.str();
     r.err = err.str();
+    return r;
+}
+
+#ifdef OSTREL_EXE
+// The same run through the built executable; defined below with the shell helpers it needs.
+Outcome analyze_with_program(const std::vector<std::string>& words);
+#endif
+
+/// The built executable, given the same words, must end like the in-process run r: equal exit
+/// code, equal standard output, and r's standard error text somewhere in its own. Checks nothing
+/// in a build without OSTREL_EXE.
+void expect_program_agrees([[maybe_unused]] const std::vector<std::string>& words,
+                           [[maybe_unused]] const Outcome& r) {
+#ifdef OSTREL_EXE
+    SCOPED_TRACE("program run with " + ::testing::PrintToString(words));
+    const Outcome program = analyze_with_program(words);
+    EXPECT_EQ(program.code, r.code) << program.err;
+    EXPECT_EQ(program.out, r.out);
+    // An empty r.err is found in any text, so a clean run asks nothing of the program here.
+    EXPECT_NE(program.err.find(r.err), std::string::npos) << program.err;
+#endif
+}
+
+/// Expects exit code 2 and a standard error text that contains message, in-process and from the
+/// program. Returns the in-process run for further checks.
+Outcome expect_failure(const std::vector<std::string>& words, const std::string& message = "") {
+    SCOPED_TRACE("failing run with " + ::testing::PrintToString(words));
+    const Outcome r = analyze(words);
+    EXPECT_EQ(r.code, 2);
+    EXPECT_FALSE(r.err.empty());
+    EXPECT_NE(r.err.find(message), std::string::npos) << r.err;
+    expect_program_agrees(words, r);
     return r;
 }
 
@@ -99,6 +138,8 @@
     // Starting from an empty path, failures name locations such as ".decision.x" or "[3]" from the
     // root.
     expect_same(nlohmann::json::parse(r.out), load_expected(expected), "");
+    // The program must print the very text that was just compared with the expected file.
+    expect_program_agrees(args, r);
 }
 
 TEST(AnalyzeCommand, HourlyTriggerFromQuarterHours) {
@@ -124,8 +165,11 @@
 }
 
 TEST(AnalyzeCommand, OutputCarriesEveryFieldInOrder) {
-    const Outcome r = analyze({"--daily", "analyze_daily_short.csv"});
+    const std::vector<std::string> args = {"--daily", "analyze_daily_short.csv"};
+    const Outcome r = analyze(args);
     ASSERT_EQ(r.code, 0);
+    // Equal text means that the checks below hold for the program's output too.
+    expect_program_agrees(args, r);
     // ordered_json keeps the keys in printed order, whereas nlohmann::json would sort them.
     const auto json = nlohmann::ordered_json::parse(r.out);
     std::vector<std::string> keys;
@@ -141,30 +185,27 @@
 }
 
 TEST(AnalyzeCommand, MissingFilesAndColumnsExitWithTwo) {
-    Outcome r = analyze({"--daily", "no_such_file.csv"});
-    EXPECT_EQ(r.code, 2);
+    Outcome r = expect_failure({"--daily", "no_such_file.csv"}, "cannot open");
     EXPECT_TRUE(r.out.empty());
-    EXPECT_NE(r.err.find("cannot open"), std::string::npos) << r.err;
-
-    r = analyze({"--daily", "analyze_missing_volume.csv"});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("the header has no 'volume' column"), std::string::npos) << r.err;
+
+    expect_failure({"--daily", "analyze_missing_volume.csv"}, "the header has no 'volume' column");
 
     // A readable daily file does not save the run: a missing intraday file still exits 2 with
     // nothing on standard output.
-    r = analyze({"--daily", "analyze_daily_short.csv", "--intraday", "missing_intraday.csv"});
-    EXPECT_EQ(r.code, 2);
+    r = expect_failure(
+        {"--daily", "analyze_daily_short.csv", "--intraday", "missing_intraday.csv"});
     EXPECT_TRUE(r.out.empty());
 }
 
 TEST(AnalyzeCommand, BadArgumentsExitWithTwoAndHelpWithZero) {
     // Each of these exits 2: no arguments, --daily without a value, a price that is not a number,
     // and an unknown option.
-    EXPECT_EQ(analyze({}).code, 2);
-    EXPECT_EQ(analyze({"--daily"}).code, 2);
-    EXPECT_EQ(analyze({"--daily", "analyze_daily_short.csv", "--price", "abc"}).code, 2);
-    EXPECT_EQ(analyze({"--daily", "analyze_daily_short.csv", "--bogus", "1"}).code, 2);
+    expect_failure({});
+    expect_failure({"--daily"});
+    expect_failure({"--daily", "analyze_daily_short.csv", "--price", "abc"});
+    expect_failure({"--daily", "analyze_daily_short.csv", "--bogus", "1"});
     const Outcome help = analyze({"--help"});
+    expect_program_agrees({"--help"}, help);
     EXPECT_EQ(help.code, 0);
     EXPECT_NE(help.out.find("usage: ostrel analyze"), std::string::npos);
 }
@@ -174,9 +215,8 @@
     // TREND's weight is a string, so reading the settings fails with nlohmann's type error text.
     // The file is written at run time into the build directory.
     std::ofstream(path) << R"({"SCORING_WEIGHTS": {"TREND": "2"}})";
-    const Outcome r = analyze({"--daily", "analyze_daily_short.csv", "--settings", path});
-    EXPECT_EQ(r.code, 2);
-    EXPECT_NE(r.err.find("type must be number"), std::string::npos) << r.err;
+    expect_failure({"--daily", "analyze_daily_short.csv", "--settings", path},
+                   "type must be number");
 }
 
 #ifdef OSTREL_EXE
@@ -188,6 +228,19 @@
     return text.str();
 }
 
+// Single quotes keep the shell from splitting or expanding a word. A quote inside the word is
+// closed, escaped and reopened: it's becomes 'it'\''s'.
+std::string shell_quoted(const std::string& word) {
+    std::string quoted = "'";
+    for (const char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
 int exit_code(const std::string& command) {
     const int status = std::system(command.c_str());
     // std::system returns a wait status; a child ended by a signal gives -1, which no test
@@ -195,18 +248,31 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs the built executable through the shell with both output streams redirected to files.
+Outcome analyze_with_program(const std::vector<std::string>& words) {
+    // The files carry the running test's name, so tests run in parallel processes do not
+    // overwrite each other's output.
+    const std::string base = std::string(OSTREL_BINARY_DIR) + "/analyze_exe_" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::string command = shell_quoted(OSTREL_EXE) + " analyze";
+    for (const std::string& arg : with_fixture_paths(words))
+        command += " " + shell_quoted(arg);
+    command += " > " + shell_quoted(base + ".out") + " 2> " + shell_quoted(base + ".err");
+    Outcome r;
+    r.code = exit_code(command);
+    r.out = slurp_file(base + ".out");
+    r.err = slurp_file(base + ".err");
+    return r;
+}
+
 TEST(AnalyzeCommand, TheProgramDispatchesTheSubcommand) {
-    const std::string out = std::string(OSTREL_BINARY_DIR) + "/analyze_exe_out.json";
-    const std::string exe = OSTREL_EXE;
-    // Runs the built executable through the shell with standard output redirected to a file. This
-    // checks that main dispatches `analyze` and prints the same JSON as the in-process run.
-    ASSERT_EQ(exit_code(exe + " analyze --daily " + kFixtures +
-                        "analyze_daily_uptrend.csv --price 65.2 > " + out),
-              0);
-    expect_same(nlohmann::json::parse(slurp_file(out)),
-                load_expected("analyze_expected_daily_fallback.json"), "");
-    // The shell discards standard error; only the exit code is checked.
-    EXPECT_EQ(exit_code(exe + " analyze --daily " + kFixtures + "no_such_file.csv 2>/dev/null"), 2);
+    // Compares the program directly with an expected file, without an in-process run in between.
+    const Outcome r =
+        analyze_with_program({"--daily", "analyze_daily_uptrend.csv", "--price", "65.2"});
+    ASSERT_EQ(r.code, 0) << r.err;
+    expect_same(nlohmann::json::parse(r.out), load_expected("analyze_expected_daily_fallback.json"),
+                "");
+    EXPECT_EQ(analyze_with_program({"--daily", "no_such_file.csv"}).code, 2);
 }
 #endif
 
